Make head generation say when the grid is too coarse for a facial feature. Today a small ring or segment count can let the brow ridge or an eye socket fall between the grid points. The OBJ text then lacks that feature, and nothing tells whoever chose the counts. For each feature that no grid point captures to at least half of its height or depth, print one line on stderr. It should give the object name, the grid size, the feature, and the millimetres reached against the full amount. The generated model text must stay the same, and a coarse grid must still produce a head.

The head's features are Gaussian bumps on the sphere of directions, and `surfacePoint` evaluates them just at the directions that `makeHead` hands it. Whether a nose or an eye socket appears in the model therefore depends on some grid point landing close enough to the feature's centre. If none does, every weight is close to zero, the ellipsoid passes through smoothly, and the result is still a well-formed head. Nothing in the present code notices this, because the weight is computed, multiplied by the amplitude and added to `bump` in one step.

A grid of 6 rings and 8 segments shows the problem, and the program does use that size for a fuzz seed. The brow ridge is centred at y = 0.28 with a y width of 0.07. On the front meridian the nearest rings sit at 60 and 90 degrees from the top, so their y values are 0.5 and 0. The better of the two is the 60 degree ring, which is about 3.1 widths away in y, and its weight is roughly 0.006. The 6 mm ridge therefore raises that point by about 0.04 mm, and today the caller gets the text without a word about it.

With the new check, the same call prints "modelgen: head: the 6 x 8 grid misses the brow ridge (0.0 of 6.0 mm)". The two eye sockets get a line each as well, since their best weight is about 0.002. The chin stays quiet because the ring at 120 degrees gives it a weight of about 0.61, and the nose and ears do better still. So this grid yields three lines, and they name exactly the features that are practically absent.

I measure the weight actually reached instead of comparing grid spacing with feature width. A spacing rule looks simpler, but it gives wrong answers here: 32 rings are about 0.098 radians apart, which is more than the brow's 0.07, yet ring 13 lies at y of about 0.290 and captures almost 99 percent of the ridge. The generator builds its heads at 32 by 36 and 62 by 64. By my calculation every feature is well above half on both grids, so those runs should print nothing new.

To measure it without a second copy of the formula, I move the Gaussian into `featureWeight`, which both `surfacePoint` and `reportMissedFeatures` call. If the two had separate formulas, a later change to the shape could make the message disagree with the geometry. The features also need names, so `Feature` gains a `name` field, and the names replace the trailing comments in the list. The ears and eye sockets carry their side as +x or -x, which matches the axes used for the directions and avoids confusion over whose left is meant.

`makeHead` now keeps each direction it samples, including both poles, and passes them to the report once the vertices exist. I prefer this to recording maxima inside `surfacePoint`, which would turn a pure function into one with state. The extra work is seven weights per direction, or fewer than eight thousand evaluations for the 32 by 36 grid, so it does not matter for a generator.

The message is a warning and not an exception, because a coarse head is a legitimate request when somebody wants a small input. It goes to stderr so that it cannot mix with anything written to stdout. The limit is a strict comparison, so a feature that reaches exactly half is accepted. Depths are shown as positive millimetres through `std::fabs`, since the eye sockets have a negative amplitude. The vertex order and the arithmetic for the positions are unchanged, so the OBJ text should come out the same.

A test should pin down both sides. For 6 by 8 it should capture stderr and expect the brow ridge and both eye sockets, with no line for the nose, ears or chin. For 32 by 36 it should expect no output at all. It is also worth comparing the text of both heads with what the generator produces today, because extracting the formula must not shift a single digit.

@@ -6,6 +6,7 @@
 #include "Models.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace modelgen
@@ -21,9 +22,10 @@
 
         // A bump on the unit sphere of directions: amplitude (metres, negative
         // for a dent) times a Gaussian of the distance from a centre direction,
-        // with its own width along each axis.
+        // with its own width along each axis. The name is for messages.
         struct Feature
         {
+            const char* name;
             Point direction;
             Point width;
             double amplitude;
@@ -38,13 +40,13 @@
         const std::vector<Feature>& features()
         {
             static const std::vector<Feature> list {
-                { unit ({ 0.0, -0.12, 1.0 }), { 0.11, 0.18, 0.2 }, 0.022 },  // nose
-                { unit ({ 1.0, -0.05, -0.05 }), { 0.3, 0.2, 0.13 }, 0.012 }, // ears
-                { unit ({ -1.0, -0.05, -0.05 }), { 0.3, 0.2, 0.13 }, 0.012 },
-                { unit ({ 0.0, 0.28, 0.96 }), { 0.35, 0.07, 0.2 }, 0.006 }, // brow ridge
-                { unit ({ 0.33, 0.12, 0.94 }), { 0.1, 0.1, 0.1 }, -0.008 }, // eye sockets
-                { unit ({ -0.33, 0.12, 0.94 }), { 0.1, 0.1, 0.1 }, -0.008 },
-                { unit ({ 0.0, -0.62, 0.78 }), { 0.15, 0.15, 0.15 }, 0.008 }, // chin
+                { "nose", unit ({ 0.0, -0.12, 1.0 }), { 0.11, 0.18, 0.2 }, 0.022 },
+                { "ear at +x", unit ({ 1.0, -0.05, -0.05 }), { 0.3, 0.2, 0.13 }, 0.012 },
+                { "ear at -x", unit ({ -1.0, -0.05, -0.05 }), { 0.3, 0.2, 0.13 }, 0.012 },
+                { "brow ridge", unit ({ 0.0, 0.28, 0.96 }), { 0.35, 0.07, 0.2 }, 0.006 },
+                { "eye socket at +x", unit ({ 0.33, 0.12, 0.94 }), { 0.1, 0.1, 0.1 }, -0.008 },
+                { "eye socket at -x", unit ({ -0.33, 0.12, 0.94 }), { 0.1, 0.1, 0.1 }, -0.008 },
+                { "chin", unit ({ 0.0, -0.62, 0.78 }), { 0.15, 0.15, 0.15 }, 0.008 },
             };
             return list;
         }
@@ -55,16 +57,39 @@
             return t * t * (3.0 - 2.0 * t);
         }
 
+        // How much of a feature's amplitude a direction gets, from 0 to 1.
+        double featureWeight (const Feature& f, Point u)
+        {
+            const double dx = (u.x - f.direction.x) / f.width.x;
+            const double dy = (u.y - f.direction.y) / f.width.y;
+            const double dz = (u.z - f.direction.z) / f.width.z;
+            return std::exp (-0.5 * (dx * dx + dy * dy + dz * dz));
+        }
+
+        // Names on stderr each feature that falls between the grid points: none
+        // of the directions gets at least half of its amplitude.
+        void reportMissedFeatures (const std::string& objectName, int rings, int segments,
+                                   const std::vector<Point>& directions)
+        {
+            for (const Feature& f : features())
+            {
+                double best = 0.0;
+                for (const Point& u : directions)
+                    best = std::fmax (best, featureWeight (f, u));
+                if (best < 0.5)
+                {
+                    const double full = 1000.0 * std::fabs (f.amplitude);
+                    std::fprintf (stderr, "modelgen: %s: the %d x %d grid misses the %s (%.1f of %.1f mm)\n",
+                                  objectName.c_str(), rings, segments, f.name, best * full, full);
+                }
+            }
+        }
+
         Point surfacePoint (Point u)
         {
             double bump = 0.0;
             for (const Feature& f : features())
-            {
-                const double dx = (u.x - f.direction.x) / f.width.x;
-                const double dy = (u.y - f.direction.y) / f.width.y;
-                const double dz = (u.z - f.direction.z) / f.width.z;
-                bump += f.amplitude * std::exp (-0.5 * (dx * dx + dy * dy + dz * dz));
-            }
+                bump += f.amplitude * featureWeight (f, u);
             // The jaw narrows towards the chin.
             const double jaw = 1.0 - 0.16 * smoothStep (-0.1, -0.85, u.y);
             return { centre.x + (semiAxes.x * jaw + bump) * u.x, centre.y + (semiAxes.y + bump) * u.y,
@@ -79,17 +104,20 @@
 
         const int top = obj.addVertex (surfacePoint ({ 0.0, 1.0, 0.0 }));
         std::vector<std::vector<int>> ring ((size_t) rings + 1);
+        std::vector<Point> directions { { 0.0, 1.0, 0.0 }, { 0.0, -1.0, 0.0 } }; // the poles, then the rings
         for (int i = 1; i < rings; ++i)
         {
             const double t = pi * i / rings;
             for (int j = 0; j < segments; ++j)
             {
                 const double p = 2.0 * pi * j / segments;
-                ring[(size_t) i].push_back (obj.addVertex (
-                        surfacePoint ({ std::sin (t) * std::sin (p), std::cos (t), std::sin (t) * std::cos (p) })));
+                const Point u { std::sin (t) * std::sin (p), std::cos (t), std::sin (t) * std::cos (p) };
+                directions.push_back (u);
+                ring[(size_t) i].push_back (obj.addVertex (surfacePoint (u)));
             }
         }
         const int bottom = obj.addVertex (surfacePoint ({ 0.0, -1.0, 0.0 }));
+        reportMissedFeatures (objectName, rings, segments, directions);
 
         // Going down a ring and across to the next segment (towards +x at the
         // front) is counter-clockwise seen from outside.
